The 32-bit integer readers are harder to follow than they should be. For a number too large for 64 bits, the magnitude they share is meaningless unless a separate flag is checked too, and `read_i32` writes out its clamping twice, once per sign. Simplify this so that the magnitude can be trusted by itself and the clamping is stated once. Results must stay the same for every input.

`Magnitude` carries a `fits` flag beside `value`, and `value` is only meaningful when `fits` is true. `strtoull` returns the largest 64-bit value on overflow, whatever the sign, but the present code subtracts `v` from 0 for any negative text. For "-99999999999999999999" that leaves `value` at 1 with `fits` false. Both readers therefore have to test `!m.fits` before they trust `value`, and a reader that forgot the test would take this text for -1. The comment on the struct does not help: it says "false when no digit was read", but `fits` defaults to true and the early `return m` for that case leaves it so.

The flag is redundant, because the overflow result of `strtoull` already answers the question the readers ask. 2^64 - 1 is above 4294967295 and above both signed limits, so a plain comparison with the limit catches it. I only have to skip the subtraction when `errno` is `ERANGE`, and then `value` is a saturated magnitude that is correct by itself. The alternative is to keep `fits` and wrap the combined test in a helper, but that preserves a field whose only purpose is to warn about a bad `value`.

With the flag gone, `read_u32` needs one comparison. In `read_i32` the two branches do the same work with limits that differ by one, so I choose the limit from the sign, clamp the magnitude to it and apply the sign at the end. The clamped magnitude is at most 2147483648, which `long long` holds, so negating it is safe, and the result always fits `int32_t`. I write the clamp as a conditional expression, since `std::min` would need another include for a single use.

Take "-99999999999999999999" through `read_i32`. Today `value` is 1, `fits` is false, and the flag alone produces -2147483648. Afterwards `value` is 2^64 - 1, the limit is 2147483648, and the clamped and negated result is again -2147483648. For "-2147483648" the magnitude equals the negative limit in both forms, so it passes unclamped and the result is the same number. `read_u32` still returns 4294967295 for the overflowing negative text, because the range check comes before the sign is applied. Text without digits still leaves `value` at 0, and a zero magnitude gives 0 with either sign.

No caller has to change. The signatures stay, and so does the handling of `end`, which the boot settings code relies on when it reads a width and a height. Tests should pin down the boundaries for both readers: 2147483647 and 2147483648 with each sign, -2147483649, 4294967295 and 4294967296, and a magnitude beyond 64 bits with each sign. The negative overflow matters most, since it is the one case where the stored magnitude itself becomes different. Some of these are probably covered already, which I still have to check.

@@ -21,11 +21,10 @@
     return loc;
 }
 
-// The sign and the magnitude as strtoull reads them; false when no digit was read or the
-// magnitude does not fit 64 bits.
+// The sign and the magnitude as strtoull reads them: 0 when no digit was read, and the largest
+// 64-bit value, which is past every 32-bit limit, when the magnitude does not fit 64 bits.
 struct Magnitude {
     bool negative = false;
-    bool fits = true;
     unsigned long long value = 0;
 };
 
@@ -41,10 +40,11 @@
     const char* after = stop == nullptr ? text : stop;
     if (end) *end = after;
     if (after == text) return m;
-    // strtoull negates a signed value itself; undo that to see the magnitude.
-    m.fits = errno != ERANGE;
-    // For "-5" strtoull gives 2^64 - 5, and subtracting that from 0 gives back 5.
-    m.value = m.negative ? 0ull - v : v;
+    // strtoull negates a signed value itself; undo that to see the magnitude. For "-5" it gives
+    // 2^64 - 5, and subtracting that from 0 gives back 5. A magnitude beyond 64 bits comes as
+    // the largest value whatever the sign, so there is nothing to undo.
+    const bool negated = m.negative && errno != ERANGE;
+    m.value = negated ? 0ull - v : v;
     return m;
 }
 
@@ -52,7 +52,7 @@
 
 uint32_t read_u32(const char* text, int base, const char** end) {
     const Magnitude m = read_magnitude(text, base, end);
-    if (!m.fits || m.value > 0xFFFFFFFFull) return 0xFFFFFFFFu;
+    if (m.value > 0xFFFFFFFFull) return 0xFFFFFFFFu;
     const uint32_t v = static_cast<uint32_t>(m.value);
     // "-1" becomes 4294967295.
     return m.negative ? 0u - v : v;
@@ -61,13 +61,10 @@
 int32_t read_i32(const char* text, int base, const char** end) {
     const Magnitude m = read_magnitude(text, base, end);
     constexpr unsigned long long kMax = std::numeric_limits<int32_t>::max();
-    if (m.negative) {
-        // The negative side reaches one further: 2147483648 is still in range here.
-        if (!m.fits || m.value > kMax + 1) return std::numeric_limits<int32_t>::min();
-        return static_cast<int32_t>(-static_cast<long long>(m.value));
-    }
-    if (!m.fits || m.value > kMax) return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(m.value);
+    // The negative side reaches one further: 2147483648 is still in range there.
+    const unsigned long long limit = m.negative ? kMax + 1 : kMax;
+    const long long size = static_cast<long long>(m.value > limit ? limit : m.value);
+    return static_cast<int32_t>(m.negative ? -size : size);
 }
 
 double read_real(const char* text, const char** end) {
